The inside tests hardly exercise queries that leave the holes out. One region's single calls are compared with the exact reference that way, but batch inside queries, set queries, distances and masks are asked only with the holes considered. Masks of a single region are also checked just for the first region of each round. A batch or mask that mishandled the flag would go unnoticed. Please cover both settings in the exact-rule, shared-hole, degenerate-ring, batch and mask tests, keeping the present checks, and make sure the batch and mask tests really meet points where the settings differ.

The queries under test take a considerHoles argument, and the tests pass true for it almost everywhere. In MatchesTheExactRuleWithItsReach, `r.insideMany(pts, true)` is the region's only batch call, and `r.inside(pts[i], false)` is the only query there that leaves the holes out. The set is asked through `set.insideMany(pts, true)` and `set.inside(pts[i], true)` alone. The same holds for the nested squares, the degenerate rings and the long batches.

The masks have a similar gap that is easier to miss. `kf_Rasterize` has a trailing considerHoles parameter that defaults to true, and all three calls in MasksHoldInsideAtEveryCentre rely on that default. If the function ignored the argument, those checks would still pass. The region overload is also given only `regions[0]`, so when a round has several regions, the others are seen only through the set's mask. The holes are probably on one of those later regions, in which case no holed region is rasterised by itself.

This matters because the flag has to travel separately through each path. A single call, a batch shared among threads, a set that picks members by their boxes and a scanline fill each have to hand it on. An error in one of them would give plausible answers that are wrong only at points inside a hole. The tests exist to show that these paths agree, so they should show it for both values.

I extend the existing tests and do not write a separate one. The shapes, the probes near the 1e-6 reach and the grids that put centres on vertices are already built there, and a new test would have to repeat that setup. My lines draw nothing from `rnd`, so the sequence of shapes and points stays as it is and the present checks see the same inputs.

For a single region in the exact test, I take a second batch, `manyRing`, with false, and compare it with the single call before the `outer < 0` skip. The reference declines to judge points too close to the edge of the reach, but batch and single calls still have to agree there. The existing comparison with `outer == 1` stays after the skip and now uses the same stored answer, `ringOnly`.

At the same spot I add a relation between the two settings: a point that is inside with the holes considered must also be inside without them. The contract in the region's header supports this, because considering holes can only exclude points that a hole holds. An island inside a hole does not break it, since the island still lies within the outer boundary. This check also needs no reference, so it too can run before the skip.

For the set, I run the whole block once per setting. With the holes considered, the expected answer still comes from `refShape` for each of the five members. Without them it comes from `refRing` on each member's outer ring, which is the same reference the region check relies on. The rule for undecided points stays: if no member certainly holds the point and some member is too close to call, `want` is -1 and only the agreement between batch and single call is asserted.

The nested squares give a small example with known values. At present the batch of (0.5, 0.5) and (-0.5, 0.5) is expected to be 0 and 1 with the holes considered. Without them, only the outermost square matters, and it runs from (-39, -39) to (40, 40), so both points are inside. I add (40.5, 0.5), which lies just outside, and expect 1, 1, 0. The third point keeps an implementation that answers 1 to everything from passing.

The degenerate rings have no holes, so leaving holes out must change nothing. I make a second region, `plain`, and ask it twice with false. According to the header, the first query after a change walks the boundary and the second builds the index, so two calls on a fresh region cover both paths. A batch of one on another fresh region covers the third. All three are compared with `pass`, the answer the present lines already take from `fresh`, so I need no opinion on what a NaN coordinate ought to give.

In the batch test I add distances for the region and the set with vertexOnly false, considerHoles false and zeroInside true. The present region distances use false, true, false, and the set's use true, true, true, so this is a new combination for both. The single-call values are gathered in the same early loop as the others, before any call to `distToPoints`, so the order described in the comment above the test is kept. I compare batch with single results only and do not assert what zeroInside yields, because the header does not spell that out.

An agreement test can pass without proving much if no point ever falls in a hole. The batch test therefore counts the points where `ringIn` and `in` differ and requires at least one. With 40000 points over a strip 11 wide and 3 high there are about 1200 per unit of area, so even a small hole should catch some. I ask only for more than zero, since an exact count would tie the test to the details of the random outlines.

For masks, the loop over both settings rasterises every region by itself as well as the set, and compares each with `inside()` at each of the 70 by 64 centres. When the holes are considered I still leave the last argument out, so the default remains tested, and I pass false explicitly in the other case. Take a pixel whose centre lies in a hole: its byte must be 0 in the first mask and 1 in the second. If the argument were ignored, the second mask would hold 0 there while `inside(c, false)` answers true, and the assertion would fail.

The mask test gets the same guard against passing emptily: `holed` counts centres where a region's mask without holes differs from `inside(c, true)`, and it must end above zero. I also repeat the null-member case with false. The header says a null member makes the rasteriser ask `inside()` at every centre, and a set throws krBadPointer when an operation reaches a null handle, so the setting of the flag should not matter.

The cost is running time. The mask test does its comparisons twice and for more regions, and the batch test gathers two more lists of single-call distances. The grids are small and the lists stay at 40000 points, so I expect this to be acceptable, though it still has to be checked on a slow build. The test names do not change, and the existing assertions remain, either as they stand or as one pass of the new loops.

@@ -174,6 +174,7 @@
             const krRegion& r = *made[k];
             const krContour::Points ring = real(pool[k].outer);
             const std::vector<unsigned char> many = r.insideMany(pts, true);
+            const std::vector<unsigned char> manyRing = r.insideMany(pts, false);
             for (std::size_t i = 0; i < qs.size(); ++i) {
                 const bool single = r.inside(pts[i], true);
                 ASSERT_EQ(many[i], single) << round << " " << k << " " << i;  // index and single pass
@@ -182,8 +183,13 @@
                     ASSERT_EQ(single, whole == 1) << round << " " << k << " " << i;
                     ++checked;
                 }
+                // Without the holes, batch and single agree even where the
+                // reference makes no call; considering them only takes away.
+                const bool ringOnly = r.inside(pts[i], false);
+                ASSERT_EQ(manyRing[i], ringOnly) << round << " " << k << " " << i;
+                ASSERT_TRUE(ringOnly || !single) << round << " " << k << " " << i;
                 if (outer < 0) continue;
-                ASSERT_EQ(r.inside(pts[i], false), outer == 1) << round << " " << k << " " << i;
+                ASSERT_EQ(ringOnly, outer == 1) << round << " " << k << " " << i;
                 // The single pass, without the index (the caller checks the box).
                 const bool pass = r.encloseRect(krXform<2>::I).within(pts[i]) &&
                                   qel::detail::ringInside(ring.data(), ring.size(), pts[i]);
@@ -194,16 +200,19 @@
                 }
             }
         }
-        // The set: some region holds the point, batch or one at a time.
-        const std::vector<unsigned char> many = set.insideMany(pts, true);
-        for (std::size_t i = 0; i < qs.size(); ++i) {
-            int want = 0;
-            for (std::size_t k = 0; k < 5 && want != 1; ++k) {
-                const int in = refShape(pool, k, qs[i]);
-                want = in == 1 ? 1 : in < 0 ? -1 : want;
+        // The set: some region holds the point, batch or one at a time, with
+        // the holes considered and by the outer boundaries alone.
+        for (const bool holes : {true, false}) {
+            const std::vector<unsigned char> many = set.insideMany(pts, holes);
+            for (std::size_t i = 0; i < qs.size(); ++i) {
+                int want = 0;
+                for (std::size_t k = 0; k < 5 && want != 1; ++k) {
+                    const int in = holes ? refShape(pool, k, qs[i]) : refRing(pool[k].outer, qs[i]);
+                    want = in == 1 ? 1 : in < 0 ? -1 : want;
+                }
+                ASSERT_EQ(many[i], set.inside(pts[i], holes)) << round << " " << holes << " " << i;
+                ASSERT_TRUE(want < 0 || many[i] == (want == 1)) << round << " " << holes << " " << i;
             }
-            ASSERT_EQ(many[i], set.inside(pts[i], true));
-            ASSERT_TRUE(want < 0 || many[i] == (want == 1)) << round << " " << i;
         }
     }
     EXPECT_GT(checked, 100000);
@@ -223,6 +232,9 @@
     // Level d holds the centre when d is even, the ring around level 0 when d is odd.
     EXPECT_TRUE(!nest->inside(V(0.5, 0.5), true) && nest->inside(V(-0.5, 0.5), true));
     EXPECT_EQ(nest->insideMany({{0.5, 0.5}, {-0.5, 0.5}}, true), (std::vector<unsigned char>{0, 1}));
+    // Without the holes the outermost square, (-39, -39) to (40, 40), answers alone.
+    EXPECT_TRUE(nest->inside(V(0.5, 0.5), false) && nest->inside(V(-0.5, 0.5), false));
+    EXPECT_EQ(nest->insideMany({{0.5, 0.5}, {-0.5, 0.5}, {40.5, 0.5}}, false), (std::vector<unsigned char>{1, 1, 0}));
 }
 
 // Rings the index cannot grid (coordinates that are not numbers or whose
@@ -243,6 +255,11 @@
                 const krRegion fresh(ring);
                 const bool pass = fresh.inside(v + d, true);  // one pass, then the index, and a batch
                 EXPECT_TRUE(fresh.inside(v + d, true) == pass && krRegion(ring).insideMany({v + d}, true)[0] == pass) << v + d;
+                // There are no holes, so leaving them out changes no answer.
+                const krRegion plain(ring);
+                EXPECT_EQ(plain.inside(v + d, false), pass) << v + d;  // one pass
+                EXPECT_EQ(plain.inside(v + d, false), pass) << v + d;  // the index
+                EXPECT_EQ(krRegion(ring).insideMany({v + d}, false)[0], pass) << v + d;
             }
 }
 
@@ -261,23 +278,35 @@
     std::vector<V> pts;
     for (int i = 0; i < 40000; ++i) pts.emplace_back(rnd.next(-1.5, 9.5), rnd.next(-1.5, 1.5));
     const krRegion& r = *regions[2];
-    std::vector<double> d1, setD1;
+    std::vector<double> d1, setD1, ringD1, setRingD1;  // the ring ones without the holes
     for (const V& p : pts) {
         d1.push_back(r.distToPoint(p, false, true, false));
         setD1.push_back(set.distToPoint(p, true, true, true));
+        ringD1.push_back(r.distToPoint(p, false, false, true));
+        setRingD1.push_back(set.distToPoint(p, false, false, true));
     }
     const auto in = r.insideMany(pts, true), setIn = set.insideMany(pts, true);
+    const auto ringIn = r.insideMany(pts, false), setRingIn = set.insideMany(pts, false);
     EXPECT_EQ(r.distToPoints(pts, false, true, false), d1);
     EXPECT_EQ(set.distToPoints(pts, true, true, true), setD1);
-    for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_EQ(r.distToPoints(pts, false, false, true), ringD1);
+    EXPECT_EQ(set.distToPoints(pts, false, false, true), setRingD1);
+    std::size_t holed = 0;  // points that only the hole keeps out
+    for (std::size_t i = 0; i < pts.size(); ++i) {
         ASSERT_TRUE(in[i] == r.inside(pts[i], true) && setIn[i] == set.inside(pts[i], true)) << i;
+        ASSERT_TRUE(ringIn[i] == r.inside(pts[i], false) && setRingIn[i] == set.inside(pts[i], false)) << i;
+        holed += ringIn[i] != in[i];
+    }
+    EXPECT_GT(holed, 0u);
     EXPECT_THROW(krRegionSet().distToPoints(pts, false, true, true), krContourDefs::EmptyRegionSet);
 }
 
-// Masks against inside() at every pixel centre: regions with holes and sets,
-// on grids whose centres fall on vertices and edges, and turned and stretched.
+// Masks against inside() at every pixel centre: each region and the set, with
+// the holes considered and without, on grids whose centres fall on vertices
+// and edges, and turned and stretched.
 TEST(RegionInside, MasksHoldInsideAtEveryCentre) {
     krRandomUniform rnd(24);
+    std::size_t holed = 0;  // centres that only a hole keeps out
     for (int round = 0; round < 40; ++round) {
         const double s = round % 2 ? 0x1p20 : 0x1p30;  // shapes of about 1e-3 and 1
         std::vector<Handle> regions;
@@ -294,14 +323,28 @@
         krXform<2> grid = kf_PixelGrid(V(-2 * s * kUnit - px / 2, -2 * s * kUnit - px / 2), px);
         if (round % 4 == 1) grid = krXform<2>(krMatrix<2>(0.8 * px, -0.6 * px, 0.7 * px, 0.9 * px), grid.trans());
         const std::size_t w = 70, h = 64;
-        const auto one = kf_Rasterize(*regions[0], w, h, grid), all = kf_Rasterize(set, w, h, grid);
-        for (std::size_t j = 0; j < h; ++j)
-            for (std::size_t i = 0; i < w; ++i) {
-                const V c = grid * V(i + 0.5, j + 0.5);
-                ASSERT_EQ(one[j * w + i], regions[0]->inside(c, true)) << round << " " << i << " " << j;
-                ASSERT_EQ(all[j * w + i], set.inside(c, true)) << round << " " << i << " " << j;
-            }
-    }
+        for (const bool holes : {true, false}) {
+            // A mask considers the holes unless told not to.
+            const auto mask = [&](const auto& shape) {
+                return holes ? kf_Rasterize(shape, w, h, grid) : kf_Rasterize(shape, w, h, grid, false);
+            };
+            const auto all = mask(set);
+            std::vector<std::vector<unsigned char>> ones;
+            for (const Handle& r : regions) ones.push_back(mask(*r));
+            for (std::size_t j = 0; j < h; ++j)
+                for (std::size_t i = 0; i < w; ++i) {
+                    const V c = grid * V(i + 0.5, j + 0.5);
+                    for (std::size_t k = 0; k < regions.size(); ++k) {
+                        const unsigned char one = ones[k][j * w + i];
+                        ASSERT_EQ(one, regions[k]->inside(c, holes)) << round << " " << k << " " << i << " " << j;
+                        if (!holes) holed += one != regions[k]->inside(c, true);
+                    }
+                    ASSERT_EQ(all[j * w + i], set.inside(c, holes)) << round << " " << i << " " << j;
+                }
+        }
+    }
+    EXPECT_GT(holed, 0u);
     // A null member: every centre is asked, and the first to reach it throws.
     EXPECT_THROW(kf_Rasterize(krRegionSet({Handle()}), 2, 2, krXform<2>::I), krBadPointer);
-}
+    EXPECT_THROW(kf_Rasterize(krRegionSet({Handle()}), 2, 2, krXform<2>::I, false), krBadPointer);
+}
